When neither a fixed count nor OMP_NUM_THREADS is given, the thread count of a station loop comes from the processors the process may be scheduled on. A cgroup v2 CPU quota is ignored. A container granted two processors' worth of time on a large host therefore starts one thread per host processor, and the kernel then throttles all of them together. The default count should stay within the quota that applies to the process, including one set on a parent group. A count that was asked for explicitly must be used as it is today, quota or not.

worker_thread_count picks from three sources in order: the fixed count, then OMP_NUM_THREADS, then processors_available. The last one asks sched_getaffinity, and its fallback is a hardware count. Both say where the process may be scheduled, and neither says how much processor time it is granted.

On a plain machine the two answers are the same. In a container they often differ, because a CPU limit is usually a cgroup bandwidth quota that leaves the affinity mask alone. Once the threads of a group have used up the quota of a period, the kernel stops them until the next period. With many more threads than the quota can feed, the loop spends its allowance in a burst and then stands still, and it pays for threads that bring nothing.

Take an affinity mask of 16 processors and a cpu.max file holding "200000 100000", with no fixed count and no OMP_NUM_THREADS. At present worker_thread_count returns 16, since nothing reads that file. With the quota taken into account, 200000 divided by 100000 gives 2, which is below 16, so the result is 2. If the file holds "max 100000", extracting a number from "max" fails, the file counts as no limit, and the result remains 16.

Quotas are not always whole. For "150000 100000" I round up and get 2 rather than 1, because a single thread can never use more than one processor's worth of time and would leave a third of the grant idle. Rounding up also means that a quota of half a processor gives 1, so a positive quota can never produce a count of zero. I compute this with a division and a remainder test, which avoids adding the period to the quota first and so leaves no sum that could overflow.

The quota can sit on any group between the process and the root, and the tightest one is what counts. I therefore read the "0::" entry of /proc/self/cgroup, which names the group in the unified hierarchy, and walk from there to the root, lowering the count at each cpu.max that grants less. For "/a/b" the walk visits "/a/b", then "/a", then the root, and there it ends because no slash is left in the path.

The same walk copes with the different ways a container may see its own group. With a cgroup namespace the entry is normally "/", which I turn into an empty path, so only the cpu.max directly under /sys/fs/cgroup is read. Without one, the entry may name a host path that does not exist under the container's mount. Those files fail to open, each counts as no limit, and the walk still reaches the file at the mount root. If there is no "0::" entry at all, the path is also empty and a missing file changes nothing.

I considered putting the limit inside processors_available, but that function answers a clear question and has two return paths that would both need the same treatment. A separate default_thread_count that combines processors and quota keeps each piece simple. It also gives a natural place to skip the files when there is only one processor, since no quota can lower that count any further.

The quota must bound only the default. Someone who sets OMP_NUM_THREADS to 8 in a container with a quota of 2 has made a decision, and overriding it would be surprising. The tests and the benchmark also fix counts with set_worker_thread_count in order to compare them, and those counts have to be used exactly. Both sources already return before the processors are consulted, so only the last alternative in worker_thread_count has to change.

The lookup now opens a few small files, so I have to decide whether to remember the answer. I prefer to read it each time: a quota can be changed while the process runs, and the affinity is queried afresh on each call too. A loop over stations that take milliseconds each should hardly notice the cost. If some caller runs very many tiny loops with the default count, that would probably be worth measuring, and setting a count avoids the files altogether.

One case is worth sparing, though. run_stations asks for the worker count even when n is 1, and then reduces it to 1 with std::min. The outcome is known in advance, so a single station should go straight to one thread without looking anything up. It takes the same sequential branch as before, so its result does not change.

Failures need little extra handling. An std::ifstream that cannot open its file simply fails the extraction, and a quota or period below 1 is treated as no limit. The walk only ever lowers the number it is given, so a misread environment can at worst leave today's count in place or reduce it, and it never goes below 1. The new helpers belong in the unnamed namespace, and the signature of worker_thread_count stays as it is. The only new headers are <fstream> and <string>.

A test should pin down that an explicit count survives: OMP_NUM_THREADS set to 3 still gives 3, a fixed count of 5 still gives 5, and the default is still at least 1. The existing tests already expect these values, and they hold under a quota as well. The quota itself depends on the machine, so a unit test cannot state an exact number for it. The useful check is to run the program in a container limited to two processors on a larger host and confirm that the default is 2, then repeat it with the limit on a parent group.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +18,51 @@
 
 std::atomic<int> g_fixed_count{0};
 
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The control group of this process as a path below kCgroupRoot, empty for
+// the root itself.  The unified hierarchy's entry reads "0::/some/group".
+std::string cgroup_path() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return {};
+}
+
+// The processors' worth of time a cpu.max file grants, rounded up so that
+// no part of it lies idle; 0 when the file is missing or sets no limit.
+// It holds "<quota> <period>" in microseconds, or "max <period>".
+long long cpu_quota(const std::string& file) {
+  std::ifstream in(file);
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota < 1 || period < 1) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers the count to the tightest quota on the way from this process's
+// control group up to the root: a parent's quota binds its children too.
+// Inside a container the path may name groups that are not mounted there;
+// their files are missing, and the walk goes on to the mounted root.
+int within_cpu_quota(int processors) {
+  std::string path = cgroup_path();
+  for (;;) {
+    const long long granted = cpu_quota(kCgroupRoot + path + "/cpu.max");
+    if (granted > 0 && granted < processors) processors = static_cast<int>(granted);
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return processors;
+    path.resize(slash);
+  }
+}
+
+// The processors this process may be scheduled on, whatever share of their
+// time it is granted.
 int processors_available() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -25,6 +72,14 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(std::min<unsigned>(n, kMaxWorkerThreads)) : 1;
+}
+
+// The thread count when none was asked for: the processors, or fewer when a
+// CPU quota grants less than their full time.  Threads beyond the quota
+// would only use it up sooner and then be throttled together.
+int default_thread_count() {
+  const int processors = processors_available();
+  return processors > 1 ? within_cpu_quota(processors) : processors;
 }
 
 // The lowest failing station seen so far, with its code or exception.
@@ -76,7 +131,8 @@
   const int fixed = g_fixed_count.load(std::memory_order_relaxed);
   if (fixed > 0) return fixed;
   const int from_environment = parse_thread_count(std::getenv("OMP_NUM_THREADS"));
-  return from_environment > 0 ? from_environment : processors_available();
+  // A count that was asked for stands; a CPU quota bounds only the default.
+  return from_environment > 0 ? from_environment : default_thread_count();
 }
 
 void set_worker_thread_count(int n) {
@@ -87,7 +143,9 @@
 
 StationFailure run_stations(int n, int threads, StationBody body, void* context) {
   if (n < 1) return {};
-  if (threads <= 0) threads = worker_thread_count();
+  // One station runs on one thread: no need to look up the count, which may
+  // mean reading the quota files.
+  if (threads <= 0) threads = n > 1 ? worker_thread_count() : 1;
   threads = std::min(threads, n);
   if (threads <= 1) {
     for (int i = 1; i <= n; ++i) {
